The byte and row shares of the row kinds, and the paired Korean and English UI texts, follow rules that are stated in comments alone. A mistake there still compiles and quietly yields tables of the wrong size, a missing array or blank texts. The build should stop with a message that says which rule is broken. Generated tables must stay exactly as they are.

The comment above kShares says that each column must add up to 1, and warns that otherwise the byte target is missed and the last kind gets a wrong number of rows. No code holds anyone to that. The UI texts have the same weakness: string_row() probably uses one index for both kUiKorean and kUiEnglish, so the two lists have to stay equally long. Someone who retunes a share or adds a text gets no hint of a slip until a generated table looks odd, and then has to work back from the table to the constant.

Two examples show how quiet this is. If the Item byte share goes from 0.35 to 0.40 and nothing else moves, the bytes column totals 1.05, so a target of 1,000,000 bytes aims at about 1,050,000, and the code still compiles. With the checks in place the same change stops the build, and the message names the bytes column. If the declared size of kUiEnglish is raised by one and no text follows "Guild invitation accepted.", the last element is an empty std::string_view, which is valid C++ and, if kUiKorean has grown as well, can reach a row as a blank enUS text. With the checks, the build stops there too: first because the lengths differ, and, if kUiKorean has grown as well, because kUiEnglish holds an empty text.

I prefer static_assert to a message on stderr or a runtime check in the generator. All of these values are constexpr, so the compiler can already judge them, and the person who makes the mistake is the one who reads the message. The benchmarks, the fuzzing seeds and the workspace generator all call generate_table(), and none of them should gain output or work for a fault that is fixed at compile time. Each rule gets its own assertion, so that a failure points to one rule. The exception is the rule on kinds, where a missing, repeated or surplus entry shares one message.

The sum needs a tolerance. Shares such as 0.35 and 0.15 have no exact double, so a comparison with exactly 1 could reject a correct column; a margin of 1e-9 is far below any share a person would type. For the kinds, I count the entries in kShares for each member of kRowKinds and require exactly one, then compare the two sizes, which catches an entry whose kind is absent from kRowKinds. Two things remain a matter for the reader's eye: whether the Korean and English texts at one position mean the same, and whether the shares are sensible. The compiler can judge neither.

The present shares total 1 in both columns and name each of the five kinds once, so the checks hold as the constants stand. No draw, word or share changes, so existing seeds give the same tables. There is no runtime behaviour for a new test to pin down, because compiling the file is itself the check. It is still worth breaking each rule once by hand, to confirm that the intended message appears. The comment above kShares should also say that the rule is now enforced.

@@ -84,6 +84,19 @@
                                                         "A new quest is available!",
                                                         "Guild invitation accepted."};
 
+// An array with fewer texts than its declared size ends in empty views, which the compiler accepts.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+static_assert(kUiKorean.size() == kUiEnglish.size(),
+              "kUiKorean and kUiEnglish differ in length, but string_row() uses one index for both");
+static_assert(all_filled(kUiKorean), "kUiKorean holds an empty text: is its declared size too large?");
+static_assert(all_filled(kUiEnglish), "kUiEnglish holds an empty text: is its declared size too large?");
+
 // Localisation members: the seven the diff never looks at.
 struct Localised {
   // Texts at the same position mean the same thing in each language (sword, staff, potion, ring),
@@ -471,8 +484,8 @@
   double bytes;
   double rows;
 };
-// Each column adds up to 1. Keep it so, or the byte target is missed and the last kind gets a
-// wrong number of rows. The order here is the order of the arrays in the table.
+// Each column adds up to 1, which the checks below enforce: otherwise the byte target is missed and
+// the last kind gets a wrong number of rows. The order here is the order of the arrays in the table.
 constexpr std::array<Share, 5> kShares = {{
     {RowKind::Item, 0.35, 0.40},
     {RowKind::Skill, 0.15, 0.10},
@@ -480,6 +493,25 @@
     {RowKind::Quest, 0.10, 0.10},
     {RowKind::LocalString, 0.15, 0.20},
 }};
+
+constexpr bool adds_up_to_one(double Share::*column) {
+  double total = 0;
+  for (const Share& share : kShares) total += share.*column;
+  // Most shares have no exact double, so the sum may be off in its last bits.
+  return total > 1 - 1e-9 && total < 1 + 1e-9;
+}
+constexpr bool names_each_kind_once() {
+  for (RowKind kind : kRowKinds) {
+    int entries = 0;
+    for (const Share& share : kShares) entries += share.kind == kind ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  // Equal sizes rule out an entry whose kind is not in kRowKinds.
+  return kShares.size() == kRowKinds.size();
+}
+static_assert(adds_up_to_one(&Share::bytes), "the bytes column of kShares does not add up to 1");
+static_assert(adds_up_to_one(&Share::rows), "the rows column of kShares does not add up to 1");
+static_assert(names_each_kind_once(), "kShares must name each kind of kRowKinds once and no other");
 
 }  // namespace
 
